Dropping chunks from a queue does more work than it needs to. A chunk that finds the unused list full is reset twice before its memory is freed, and chunkqueue_reset walks the queue once just to mark chunks as consumed and then again to remove them. This code runs as responses are written and queues are recycled, so the waste recurs. Please make dropping and freeing chunks cheaper. Callers must notice no difference: fds, mappings and spool files are still released, and the unused list keeps its limit and order.

I start with what happens to a finished chunk in chunkqueue_remove_finished_chunks. The loop unlinks it from the front and calls chunkReset, and only then checks unused_chunks against kMaxUnusedChunks. If the unused list is full, the chunk goes to chunkFree, whose first real step is another chunkReset. The first reset has already closed the fd, released the mapping and emptied both buffers, so the second one finds nothing left to do. Even the first is more than a chunk about to be freed needs, because emptying a buffer is pointless just before buffer_free.

chunkqueue_reset has a different kind of waste. It walks the whole queue and switches on the type of each chunk, only to move offset to the end of the text or of the file range. Then it calls chunkqueue_remove_finished_chunks, which walks the same chunks again and asks of each whether it is finished. The answer is settled in advance, because the first walk exists to make it true. The offsets written there are of no further use, since a parked chunk gets its offset set back to 0 and a freed one is gone.

Both paths matter because they belong to normal traffic. The network code calls chunkqueue_remove_finished_chunks on the queue it is sending and then checks whether the queue is empty, and the connection code calls chunkqueue_reset on write_queue. I have no measurements, so I claim only that buffer calls and a list walk disappear, not any particular speedup.

The root of the double reset is that chunkReset mixes two jobs. One is releasing what lives outside the buffers: the fd, the mapping and the spool file. The other is making the chunk blank for its next user. chunkFree needs only the first job. I therefore move the first job into chunkClose, let chunkReset call it and then clear the buffers and fields, and let chunkFree call chunkClose directly before buffer_free. Any other path that ends in chunkFree also gets cheaper, with no change of its own.

The choice between parking and freeing moves into releaseChunk, which checks the limit before it touches the chunk. With a full list it calls chunkFree and returns; otherwise it resets the chunk and pushes it onto unused. chunkqueue_remove_finished_chunks uses it after unlinking. chunkqueue_reset detaches the list by setting first and last to null, then walks it once and releases each chunk. It has to read next before calling releaseChunk, because that call either frees the chunk or points its next into the unused list.

A smaller fix would be to swap the reset and the limit check inside the removal loop. That removes the double reset, but chunkFree would still empty buffers it is about to free, and chunkqueue_reset would still need its marking walk. Raising kMaxUnusedChunks would make surplus chunks rarer, but it would hold more memory per queue and leave the redundant steps in place. I also leave the buffers themselves alone, since passing them around between chunks would raise ownership questions that this cleanup does not need.

Take a full unused list, which means 5 parked chunks, and one finished memory chunk holding "abc", so used is 4 and offset is 3. Today it goes through chunkReset twice, which makes four buffer_reset calls, followed by two buffer_free calls. With the new code it goes straight to chunkFree: chunkClose finds no fd, mapping or spool file, and the two buffer_free calls follow with no buffer_reset at all. unused_chunks stays at 5 in both cases.

Now take chunkqueue_reset on a queue of 7 memory chunks with an empty unused list. Today there are 14 chunk visits over two walks, and chunkReset runs 9 times: once per chunk, plus once more for each of the 2 surplus chunks. The new code makes 7 visits and runs chunkReset 5 times. Either way the first 5 chunks are parked in the same order, the last 2 are freed, and bytes_in and bytes_out return to 0.

The delicate part is the spool file. unlink needs the path in file.name, so chunkClose has to run before that buffer is reset or freed, and both callers respect this. The order inside it stays close, munmap, unlink. is_temp is still cleared afterwards, so a reused chunk cannot delete a file it does not own. chunkClose has no null check, because chunkReset and chunkFree both return early on null. The comments that describe resetting as the only way to release these resources need new wording too.

A test should reset a queue with more than 5 chunks whose offsets are still 0, then check that first and last are null, that unused_chunks is 5 and that both byte counters are 0. It should also drop a spool file once with room on the unused list and once with the list full, and check that the file is gone both times. A file added through chunkqueue_append_file should survive both routes.

@@ -3,7 +3,7 @@
  * names a range of a file, and its offset counts the bytes already consumed. Producers append or
  * prepend chunks: copied text, borrowed buffers, file ranges or new spool files. Consumers advance
  * the offsets, and chunkqueue_remove_finished_chunks drops fully consumed chunks from the front. A
- * dropped chunk is reset, which closes its fd, unmaps it and deletes a spool file made here. Up to
+ * dropped chunk closes its fd, is unmapped and deletes a spool file made here. Up to
  * kMaxUnusedChunks dropped chunks wait on the unused list, and getUnused hands them out before
  * allocating new ones.
  */
@@ -32,7 +32,7 @@
 const size_t kMaxUnusedChunks = 5;
 
 // calloc leaves type at UNUSED_CHUNK and offsets and is_temp at 0. The fd of -1 and the MAP_FAILED
-// start are the "nothing open" markers that chunkReset tests. A failed allocation aborts instead
+// start are the "nothing open" markers that chunkClose tests. A failed allocation aborts instead
 // of returning null.
 chunk *chunkInit()
 {
@@ -45,13 +45,11 @@
     return c;
 }
 
-// Empties a chunk for reuse. A spool file the server made for an upload is
+// Releases what a chunk holds outside its buffers. A spool file the server made for an upload is
 // removed here: the hook has run (or the request failed), and nobody else
 // knows the file.
-void chunkReset(chunk *c)
-{
-    if (c == nullptr) return;
-    buffer_reset(c->mem);
+void chunkClose(chunk *c)
+{
     if (c->file.fd != -1) {
         close(c->file.fd);
         c->file.fd = -1;
@@ -62,11 +60,19 @@
         munmap(c->file.mmap.start, c->file.mmap.length);
         c->file.mmap.start = reinterpret_cast<char *>(MAP_FAILED);
     }
-    // The unlink must come before the name buffer is reset below, because it needs the path.
+    // The unlink needs the path, so callers reset or free the name buffer only after this call.
     // is_temp is set only by chunkqueue_get_append_tempfile, so files named by
     // chunkqueue_append_file are never removed.
     if (c->file.is_temp && c->file.name->used > 1) unlink(c->file.name->ptr);
     c->file.is_temp = 0;
+}
+
+// Empties a chunk for reuse.
+void chunkReset(chunk *c)
+{
+    if (c == nullptr) return;
+    chunkClose(c);
+    buffer_reset(c->mem);
     buffer_reset(c->file.name);
     c->file.start = c->file.length = 0;
     c->offset = 0;
@@ -77,10 +83,24 @@
 void chunkFree(chunk *c)
 {
     if (c == nullptr) return;
-    chunkReset(c);
+    chunkClose(c);
     buffer_free(c->mem);
     buffer_free(c->file.name);
     free(c);
+}
+
+// Takes a chunk that is already unlinked from the queue and parks it on the unused list. When the
+// list is full the chunk is freed at once, without a reset that nobody would benefit from.
+void releaseChunk(chunkqueue *cq, chunk *c)
+{
+    if (cq->unused_chunks >= kMaxUnusedChunks) {
+        chunkFree(c);
+        return;
+    }
+    chunkReset(c);
+    c->next = cq->unused;
+    cq->unused = c;
+    cq->unused_chunks++;
 }
 
 // Reuses the most recently parked chunk if there is one; otherwise allocates. The popped chunk is
@@ -325,35 +345,22 @@
         if (!chunkFinished(c)) break;
         cq->first = c->next;
         if (c == cq->last) cq->last = nullptr;
-        chunkReset(c);
-        if (cq->unused_chunks >= kMaxUnusedChunks) {
-            chunkFree(c);
-        } else {
-            c->next = cq->unused;
-            cq->unused = c;
-            cq->unused_chunks++;
-        }
-    }
-    return 0;
-}
-
-// Every chunk's offset is pushed to its end so all of them count as finished, and the removal
-// below then empties the whole queue while parking what the pool allows.
+        releaseChunk(cq, c);
+    }
+    return 0;
+}
+
+// Empties the whole queue in one walk, whatever the offsets say, while parking what the pool
+// allows. The next pointer is read first because releaseChunk frees the chunk or relinks it.
 void chunkqueue_reset(chunkqueue *cq)
 {
-    for (chunk *c = cq->first; c; c = c->next) {
-        switch (c->type) {
-        case chunk::MEM_CHUNK:
-            c->offset = c->mem->used ? static_cast<off_t>(c->mem->used) - 1 : 0;
-            break;
-        case chunk::FILE_CHUNK:
-            c->offset = c->file.length;
-            break;
-        case chunk::UNUSED_CHUNK:
-            break;
-        }
-    }
-    chunkqueue_remove_finished_chunks(cq);
+    chunk *c = cq->first;
+    cq->first = cq->last = nullptr;
+    while (c) {
+        chunk *n = c->next;
+        releaseChunk(cq, c);
+        c = n;
+    }
     cq->bytes_in = 0;
     cq->bytes_out = 0;
 }
